The interpolation tests never move the world's origin. `Scene::shiftOrigin` promises that such a move changes nothing in what is drawn, yet an interpolated body that lost its step history there would jump forward by up to a step's travel, and these tests would still pass. Please cover origin shifts along x: the drawn pose at several frame rates, a body under a parent (also with a teleport right after the shift), a turning body, children and the draw list, the camera with its followers, and the equality of stepped poses and contacts with and without interpolation. Existing checks must stay.

An interpolated body has two places: the stepped pose that play reads, and the drawn pose, which lies between the last two steps. The tests here compare the two after ordinary frames and after teleports. A third event can move a body, though: `Scene::shiftOrigin`, which moves every object, the physics world, the interpolation's poses and the cameras together. Its contract says that nothing in the world moves against anything else, so the picture must not change.

That contract is easy to break without anyone noticing. From outside, a shift looks much like a teleport, because the object's position jumps between two steps. A teleport has to drop the history, so that the body is drawn at once where it landed. A shift has to keep the history and carry it along. If the shift took the teleport's route, the body would be drawn at its stepped pose for a moment, up to 0.2 m ahead at 10 m/s and 0.02 s a step.

The first thing I need is the expected value. `oneStepAgo()` gives the distance covered since the load, which equals the drawn x only while the starting place is still at zero. I give it an `origin` argument that defaults to 0, so the calls that pass nothing get the same result as before. The alternative is a fixture member that every shift updates, but then `reload()` would have to reset it, and a test that forgot about it would be hard to read. Only one test needs the running total, so that test keeps it.

A small `shiftWorld()` helper and a `kShift` of -40 m serve the other cases. I shift along x alone. The camera in the follower test keeps its own height, and the background starts at a height of its own, so a vertical move would raise separate questions about them. Forty metres is far more than any tolerance, yet small enough for float: near 40 the spacing between floats is about 4e-6, well below the 1e-4 and 1e-3 used in the checks.

The main new test glides a body for a second at 30, 60, 144 and 240 Hz and shifts the world every seventh frame, alternately by -40 and +40. Seven frames keep the shifts from always falling at the same share of a step. Right after each shift, before another frame runs, both poses must have moved by exactly the shift within 1e-4. Then the drawn pose must still match the clock, on the shift's own frame and on those that follow.

At 60 Hz the first shift comes after three frames, or 0.05 s. Two steps have run, so the stepped x is 0.4, and half a step is left over, so the drawn x is 0.3. After a shift of -40 they must read -39.6 and -39.7. A body whose history restarted would be drawn at -39.6, which is 0.1 m off and far outside the tolerance. For the same moment the present `oneStepAgo()` gives 0.3, which misses the right place by the whole 40 m; with `origin` at -40 it gives -39.7.

A shift on a frame where both poses happen to coincide would prove little. At 60 Hz a whole number of steps can end right on a frame, and rounding then decides whether the gap is a full step or almost nothing. I therefore do not demand a gap at every shift. The test counts the shifts at which the poses are more than 0.01 m apart and requires at least one for each rate; the first shift already meets that at all four.

A body under a parent deserves its own case, because its local position stays the same while its world position moves. An implementation that moved both the parent and the child would carry it twice, and one that only watched local positions would miss it. After ten frames the stepped x is 1.6 and the drawn one about 1.47, so the gap is plain. After the shift I move the parent to 60, which is a real teleport, and require the drawn pose to equal the stepped one at once. This shows that carrying the history through a shift does not weaken the teleport rule that follows it.

For the draw list I extend the existing loop rather than build the same scene again. The shift falls at `i == 12`, after the frame and before the list is built. By then 16 frames have run, which hold 13 steps, and the body is drawn about 0.13 m behind, or some 14 pixels. The loop already demands that the spark's picture moves 18 pixels from one frame to the next within 0.01, so a lost offset or a camera left behind would fail the check that is already there. The check on the child's drawn place then covers the frames after the shift as well.

The turning body pins the other half of the pose. After the present checks I run four more frames, which puts the clock at 34 frames and leaves the drawn angle about 1.2 degrees behind the stepped one. The shift must leave that drawn angle as it is and move the arm's tip by -40 in x and by nothing in y. I do not shift straight after the first 30 frames, because 0.5 s is exactly 25 steps and the gap there depends on rounding.

The follower test gets one shift before frame 30 of its loop. Before the frame runs, the view must already stand 5 m ahead of the drawn runner. The existing checks then cover the view, the camera's object, the background and the limits in the shifted world. I place the shift ahead of the reading of `camBefore`, because the limits are compared exactly with the camera's place at the start of the frame, and that place must be the shifted one. The background and the limits declare no origin hook of their own, so they probably work from the runner and the camera afresh on each update.

The last test compares full logs of a thrown ball with and without interpolation. I let `play` take a shift and run the comparison for 0 and for -40. The shift comes after 50 frames, when the ball, at 6 m/s, is near x = 5, in the air and short of the trigger at 7. Both runs shift at the same frame, so their logs must still match line for line. For a shift of 0 the call is skipped, which leaves that run the same plain 150 frames as today.

I do not compare the shifted log with the unshifted one. Their positions differ by 40 m, and even after subtracting that, the sixth decimal could differ through float rounding. What has to hold is that interpolation makes no difference, plus the two trigger reports and at least two collision reports, which I require for each shift separately.

The outcome is more coverage and no change in what the present tests demand. Every old check keeps its tolerance, and the ones inside the extended loops now also run on a shifted world. If the shift ever starts to reset the history, the failures will name the frame rate or the shift where it happens.

@@ -1,5 +1,6 @@
 // Interpolated bodies: drawn between their last two stepped poses, with whatever follows them;
-// never across a teleport; the rules' stepped poses untouched.
+// never across a teleport; carried along when the world's origin shifts; the rules' stepped
+// poses untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,16 @@
         body->setVelocity({kSpeed, 0});
     }
     // Where a body moving at kSpeed since the load was one step ago: the drawn pose runs a step
-    // behind the stepped one, always between the last two steps.
-    double oneStepAgo() { return kSpeed * (eng.time().time - loadedAt - kStep); }
+    // behind the stepped one, always between the last two steps. `origin` is where the place it
+    // started from stands now, after any shifts of the world.
+    double oneStepAgo(double origin = 0) {
+        return origin + kSpeed * (eng.time().time - loadedAt - kStep);
+    }
+
+    // Moves the whole world along x between two frames. kShift is far more than any tolerance
+    // here, and small enough for float positions to stay well within them.
+    static constexpr float kShift = -40;
+    void shiftWorld(float by) { eng.scene().shiftOrigin({by, 0}); }
 };
 
 TEST_F(InterpolationTest, DrawnPoseMovesEvenlyBetweenTheLastTwoStepsAtAnyFrameRate) {
@@ -135,6 +144,11 @@
     float lastLeft = 0;
     for (int i = 0; i < 30; ++i) {
         frames(1);
+        // Shifted after the frame and before the list is built: the picture must go on as if
+        // nothing had happened. 16 frames hold 13 steps, so the body is drawn about 0.13 m, some
+        // 14 pixels, behind its stepped pose here, and losing that would show.
+        if (i == 12)
+            shiftWorld(kShift);
         Vec3 d = spark->drawnPosition();
         EXPECT_FLOAT_EQ(d.x, runner->drawnPosition().x + 0.5f);
         EXPECT_FLOAT_EQ(d.y, 1);
@@ -176,6 +190,17 @@
     // Taking the stepped angle instead would miss by more than the tolerance.
     EXPECT_NEAR(arm->drawnPosition().x, std::cos(rad), 1e-4);
     EXPECT_NEAR(arm->drawnPosition().y, std::sin(rad), 1e-4);
+
+    // A shift of the world moves the wheel's place and leaves its drawn turn alone. After 34
+    // frames a third of a step is left over, so the wheel is drawn 1.2 degrees behind.
+    frames(4);
+    const float turned = runner->drawnRotation();
+    const Vec3 tip = arm->drawnPosition();
+    ASSERT_LT(turned, runner->rotation() - 0.5f);
+    shiftWorld(kShift);
+    EXPECT_FLOAT_EQ(runner->drawnRotation(), turned);
+    EXPECT_NEAR(arm->drawnPosition().x, tip.x + kShift, 1e-4);
+    EXPECT_NEAR(arm->drawnPosition().y, tip.y, 1e-4);
 }
 
 TEST_F(InterpolationTest, ATeleportIsNeverDrawnAcross) {
@@ -233,6 +258,64 @@
     }
 }
 
+TEST_F(InterpolationTest, AnOriginShiftCarriesTheDrawnPoseAlongAtAnyFrameRate) {
+    for (int hz : {30, 60, 144, 240}) {
+        SCOPED_TRACE(hz);
+        eng.fixFrameRate(hz);
+        loadGlider();
+        frames(hz / 50 + 1);  // past the first step
+        double origin = 0;
+        float by = kShift;
+        int apart = 0;
+        for (int i = 0; i < hz; ++i) {
+            frames(1);
+            // Every seventh frame, so that the shifts fall at different shares of a step.
+            if (i % 7 == 0) {
+                const float drawn = runner->drawnPosition().x, stepped = runner->position().x;
+                shiftWorld(by);
+                // No frame has run since: both poses have moved, and by the same amount. A
+                // history started again would draw the body at its stepped pose.
+                EXPECT_NEAR(runner->drawnPosition().x, drawn + by, 1e-4) << "frame " << i;
+                EXPECT_NEAR(runner->position().x, stepped + by, 1e-4) << "frame " << i;
+                apart += stepped - drawn > 0.01f;
+                origin += by;
+                by = -by;  // there and back, so the positions stay small
+            }
+            EXPECT_NEAR(runner->drawnPosition().x, oneStepAgo(origin), 1e-3) << "frame " << i;
+            EXPECT_LE(runner->drawnPosition().x, runner->position().x + 1e-4f);
+        }
+        // A shift while both poses coincide would prove nothing.
+        EXPECT_GT(apart, 0) << "some shift fell between two steps";
+    }
+}
+
+TEST_F(InterpolationTest, AShiftCarriesABodyUnderAParentAndATeleportAfterItIsNotDrawnAcross) {
+    GameObject* holder = nullptr;
+    reload([&](Scene& s) {
+        holder = &s.create("block");
+        runner = &glider(s, "walker", {0, 0, 0}, true, holder);
+    });
+    body = runner->GetComponent<Body2D>();
+    body->setVelocity({kSpeed, 0});
+    frames(10);
+    const float drawn = runner->drawnPosition().x, stepped = runner->position().x;
+    ASSERT_LT(drawn, stepped) << "drawn behind, moving";
+    // The walker's local position does not change; it must be carried once, by its parent's move.
+    shiftWorld(kShift);
+    EXPECT_NEAR(runner->drawnPosition().x, drawn + kShift, 1e-4);
+    EXPECT_NEAR(runner->position().x, stepped + kShift, 1e-4);
+    // The history kept through the shift still has to go at a real jump.
+    holder->setPosition({60, 0, 0});
+    body->setVelocity({kSpeed, 0});
+    const float landed = runner->position().x;
+    EXPECT_EQ(runner->drawnPosition().x, landed) << "drawn where it landed at once";
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_GE(runner->drawnPosition().x, landed) << "frame " << i;
+        EXPECT_LE(runner->drawnPosition().x, runner->position().x) << "frame " << i;
+    }
+}
+
 TEST_F(InterpolationTest, ASwitchedOffBodyStaysWhereItWasLastDrawn) {
     loadGlider();
     frames(10);
@@ -269,6 +352,13 @@
     frames(2);
     int apart = 0;
     for (int i = 0; i < 60; ++i) {
+        // Half way the world's origin moves: the view goes with it at once, and the checks below
+        // hold in the shifted world as before.
+        if (i == 30) {
+            shiftWorld(kShift);
+            EXPECT_NEAR(eng.cameras().position().x, runner->drawnPosition().x + 5, 1e-4)
+                << "the view, before the next frame";
+        }
         // Read before the frame: the limits move ahead of the cameras, so they end the frame where
         // the camera's object stood at its start.
         const float camBefore = cam->position().x;
@@ -292,7 +382,8 @@
 
 TEST_F(InterpolationTest, SteppedPosesContactsAndTriggersAreTheSameWithOrWithout) {
     // A ball thrown over a trigger onto a floor, its pose logged at every step and frame.
-    auto play = [&](bool interpolate) {
+    // With a shift, the world's origin moves by that much while the ball is in the air.
+    auto play = [&](bool interpolate, float shift) {
         reload([&](Scene& s) {
             GameObject& floor = s.create("floor");
             floor.setPosition({10, -1, 0});
@@ -322,18 +413,25 @@
         // share this log.
         log.clear();
         // 150 frames are 2.5 s; at 6 m/s the ball is over the trigger at x = 7 after about 1.17 s.
-        frames(150);
+        // After the first 50 it is near x = 5 and touches nothing.
+        frames(50);
+        if (shift != 0)
+            shiftWorld(shift);
+        frames(100);
         return log;
     };
-    const auto plain = play(false);
-    const auto smooth = play(true);
-    // Compares the lines in order, poses printed to six decimals, so a contact arriving one step
-    // earlier or later also fails.
-    EXPECT_EQ(smooth, plain);
-    // Two equal logs would say little if the ball had met nothing, so the plain run has to show
-    // both meetings.
-    EXPECT_EQ(testsupport::only(plain, "Trigger").size(), 2u) << "the ball crossed the lava";
-    EXPECT_GE(testsupport::only(plain, "Collision").size(), 2u) << "and landed";
+    for (float shift : {0.0f, kShift}) {
+        SCOPED_TRACE(shift);
+        const auto plain = play(false, shift);
+        const auto smooth = play(true, shift);
+        // Compares the lines in order, poses printed to six decimals, so a contact arriving one
+        // step earlier or later also fails.
+        EXPECT_EQ(smooth, plain);
+        // Two equal logs would say little if the ball had met nothing, so the plain run has to
+        // show both meetings.
+        EXPECT_EQ(testsupport::only(plain, "Trigger").size(), 2u) << "the ball crossed the lava";
+        EXPECT_GE(testsupport::only(plain, "Collision").size(), 2u) << "and landed";
+    }
 }
 
 }  // namespace
